The profile network context test pins x.example under a.com and checks that only loads under a.com are upgraded. It doesn't cover what happens when the host's HSTS data is deleted. With state partitioned by top-level site, a deletion that reaches just one partition would leave the host upgraded under another site, and this test would still pass. Please extend it so that the host is pinned under both a.com and b.com, shown to be upgraded under each, then deleted, and shown to reach the server over plain http under both. The present checks must stay.

The test obtains the partition's network context, confirms that its HSTS state is a PelvaTransportSecurityState, and adds one entry for kHost with the isolation info of a frame under a.com. It then loads the plain http URL once per case. Under a.com the load is redirected to https, and under b.com it gets its 200 from the server. That covers separation between sites, but the test ends there and deletes nothing.

Deletion is where partitioning can go wrong without anyone noticing. DeleteDynamicDataForHost takes a host and no top-level site, and PelvaTransportSecurityState promises that deleting a host clears it in every partition. An implementation that cleared just the current partition would break that promise, and the present checks would still hold. So the gap is in what the test pins down, and I have no reason to think the state itself misbehaves.

One entry isn't enough to test this. If I deleted the host while it was pinned under a.com alone, a 200 under a.com would show that this one partition was cleared, and the 200 under b.com would prove nothing because b.com never had an entry. I therefore add a second entry under b.com first. The host then has one entry in each of two partitions, and a deletion that misses either of them shows up as a redirect.

Before deleting, I want to see both sites redirect. Without that step, a b.com entry that never took effect would look the same afterwards as one that was properly deleted. Adding under b.com must also leave the a.com entry in place, and the same loop checks that. The sequence is therefore one pin with differing answers, two pins with two redirects, then a deletion with two responses from the server.

Take a load under b.com as an example. In the present test its only answer is "response 200", because the entry belongs to a.com. In the extended test the first load still gives "response 200", the load after the second pin gives "redirect https://x.example/ HSTS", and the load after the deletion gives "response 200" again. Under a.com the three answers are the redirect, the redirect again, and then "response 200". If the deletion left the a.com entry behind, that last answer would be the redirect and the comparison would fail under the a.com trace.

That makes three rounds of loads, and the code for one load currently sits inside the loop body. Copying it twice would bury the sequence, so I move it into a function, FirstAnswerUnder, which takes the factory and the top-level URL and returns the text of the first answer. Another option is to give each row of the table a step to perform before its load. I decide against it, because the rows would then change shared state as they run and the reader would have to replay them to know which entries exist.

The move has to keep the lifetimes as they are. The client holds a RunLoop that can run only once, so each call needs a client of its own, and a local variable provides that. The receiver is still declared after the client and so is unbound before it. The answer is copied into the return value before the locals are destroyed. I pass the factory as a reference to its mojo::Remote, since the call already goes through that object's arrow operator and needs nothing else from it.

I could ask the state directly through ShouldUpgradeToSSL, which would be shorter. This test is about the context that the storage partition makes, though, and the existing cases judge it by what a load receives. Staying with loads also shows that the context acts on the deletion for the next request. For the same reason I don't check the bool that DeleteDynamicDataForHost returns: its meaning isn't spelled out in the class's description, and the loads settle the matter anyway.

The second entry and the deletion need the state object, which the test now only checks with a dynamic_cast and then discards. I keep the result in a local variable and assert that it is not null, so the type check remains as strict as before. The comment above the table needs a small correction as well, because the entry is under a.com alone only until the second pin. The description at the top of the file should mention deletion too.

I keep all of this in the existing test instead of starting a second one. A second test would have to repeat the set-up of the context, including the process-wide switch that is put back afterwards, and the later rounds build on the entry that the first round uses. The test's name speaks of separation and doesn't mention deletion, but I leave it alone so that any filter naming it keeps working. The factory is still reset after the last load, while the profile is alive.

@@ -1,5 +1,6 @@
 // A profile's network context as its storage partition makes it, with the
-// system's HSTS state partitioned by top-level site.
+// system's HSTS state partitioned by top-level site, and a host's deletion
+// reaching every partition that holds it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
   }
 };
 
+// Loads kHost's plain http URL in a frame under `top` and returns the first
+// answer, as FirstAnswerClient words it.
+std::string FirstAnswerUnder(
+    mojo::Remote<network::mojom::URLLoaderFactory>& factory,
+    const std::string& top) {
+  network::ResourceRequest request;
+  request.url = GURL(std::string("http://") + kHost + "/");
+  // The isolation info travels in trusted_params, which is empty until emplaced; it carries the
+  // top-level site that selects the HSTS partition.
+  request.trusted_params.emplace();
+  request.trusted_params->isolation_info = FrameUnder(top);
+  // Made anew for each load because a RunLoop can run only once. It is declared before the
+  // receiver, so the receiver is unbound before the client it points to goes away.
+  FirstAnswerClient client;
+  mojo::Receiver<network::mojom::URLLoaderClient> receiver(&client);
+  mojo::Remote<network::mojom::URLLoader> loader;
+  factory->CreateLoaderAndStart(loader.BindNewPipeAndPassReceiver(), 1, 0,
+                                request, receiver.BindNewPipeAndPassRemote(),
+                                net::MutableNetworkTrafficAnnotationTag());
+  // Returns at the first answer. The redirect is never followed, so the https URL needs no TLS
+  // server.
+  client.run_loop.Run();
+  return client.answer;
+}
+
 TEST(PelvaProfileNetworkContextTest, HstsPinsStayUnderTheirTopLevelSite) {
   // Declared first so that it is destroyed last, after the profile and server that depend on its
   // task runners.
@@ -108,14 +134,15 @@
   // A second call returns the same context, so the HSTS entry added next is seen by the loads that
   // follow.
   EXPECT_EQ(context, partition->GetNetworkContext());
-  ASSERT_TRUE(dynamic_cast<net::PelvaTransportSecurityState*>(
-      context->transport_security_state()));
+  auto* state = dynamic_cast<net::PelvaTransportSecurityState*>(
+      context->transport_security_state());
+  ASSERT_TRUE(state);
   ASSERT_TRUE(context->transport_security_state()->AddHSTSHeader(
       FrameUnder("https://a.com/"), kHost, "max-age=600"));
 
   mojo::Remote<network::mojom::URLLoaderFactory> factory;
   context->CreateURLLoaderFactory(factory.BindNewPipeAndPassReceiver());
-  // The entry was added under a.com alone. There the plain http URL is redirected to https, while
+  // So far the entry is under a.com alone. There the plain http URL is redirected to https, while
   // under b.com the same URL reaches the server and gets its 200.
   struct Case {
     const char* top;
@@ -126,24 +153,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.top);
-    network::ResourceRequest request;
-    request.url = GURL(std::string("http://") + kHost + "/");
-    // The isolation info travels in trusted_params, which is empty until emplaced; it carries the
-    // top-level site that selects the HSTS partition.
-    request.trusted_params.emplace();
-    request.trusted_params->isolation_info = FrameUnder(c.top);
-    // Made anew for each case because a RunLoop can run only once. It is declared before the
-    // receiver, so the receiver is unbound before the client it points to goes away.
-    FirstAnswerClient client;
-    mojo::Receiver<network::mojom::URLLoaderClient> receiver(&client);
-    mojo::Remote<network::mojom::URLLoader> loader;
-    factory->CreateLoaderAndStart(loader.BindNewPipeAndPassReceiver(), 1, 0,
-                                  request, receiver.BindNewPipeAndPassRemote(),
-                                  net::MutableNetworkTrafficAnnotationTag());
-    // Returns at the first answer. The redirect is never followed, so the https URL needs no TLS
-    // server.
-    client.run_loop.Run();
-    EXPECT_EQ(client.answer, c.answer);
+    EXPECT_EQ(FirstAnswerUnder(factory, c.top), c.answer);
+  }
+
+  // With a second entry, under b.com, the host is upgraded under both sites.
+  ASSERT_TRUE(state->AddHSTSHeader(FrameUnder("https://b.com/"), kHost,
+                                   "max-age=600"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.top);
+    EXPECT_EQ(FirstAnswerUnder(factory, c.top),
+              "redirect https://x.example/ HSTS");
+  }
+  // The deletion names no top-level site, so it has to clear both entries; one left behind would
+  // still redirect.
+  state->DeleteDynamicDataForHost(kHost);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.top);
+    EXPECT_EQ(FirstAnswerUnder(factory, c.top), "response 200");
   }
   // Closes the factory pipe and lets the resulting tasks run while the profile and its context are
   // still alive.
